In a cell band, share widths written as large numbers go wrong. With a 30 mm column and shares of 30 and 70 on a 180 mm page, the row is treated as too wide, so the 30 mm column is narrowed too. Let shares be written on any scale. A share column should still get a readable least width, and written widths should be kept whenever the row can fit.

`widthsOf` works out one `perShare` value for the row: the width left after millimetres and per cents, divided by the sum of the shares, but never below `MinimumShare`, which is 5 mm. That floor applies to one unit of share, not to one column. It therefore depends on the scale the layout author picks. Shares of 3 and 7 mean the same as 30 and 70, yet the second pair asks for ten times as much width as soon as the floor takes effect.

On a 180 mm page with a 30 mm column and shares of 30 and 70, 150 mm is left, so one share should be 1.5 mm. The present code raises it to 5 mm, and the columns become 30, 150 and 350 mm. That is 530 mm in total, so the row is narrowed as a whole and the 30 mm column ends up near 10.2 mm. The floor also fails to protect a narrow column: shares of 1 and 99 alone on the page give 5 and 495 mm, which narrow to 1.8 and 178.2 mm.

I want the floor to hold per column, with the width it costs taken from the wider share columns. Simply applying `qMax` to each column is not enough: shares of 1 and 99 would then give 5 and 178.2 mm, which is over the page and would cause another narrowing. Instead I go through the shares from the smallest up. While the smallest remaining one would get less than `MinimumShare`, I set 5 mm aside for it and divide the rest among the others. Once one is wide enough, the larger ones are too, so a single pass over sorted shares suffices. Setting a column aside only lowers the value of a share, so the columns already set aside still fall below the floor, and a plain `qMax` on each width gives them their 5 mm. The first example then yields 30, 45 and 105 mm, and the second 5 and 175 mm.

Ordinary rows keep their widths: shares of 1 and 2 with 114 mm left still get 38 and 76 mm, because the first division is the same one as today. When the written widths take the whole page, or too little is left for 5 mm per share column, the share columns all start at 5 mm and the row is still narrowed as a whole, so they can end up below 5 mm. This does alter such rows when the shares are unequal: shares of 1 and 2 start at 5 and 5 mm instead of 5 and 10. A share of 0 has no width today, and I keep that instead of raising it to the floor.

Tests should pin down the two examples above, that shares of 3 and 7 give the same widths as 30 and 70, and the unchanged 38 and 76 mm case. One more should use written widths wider than the page next to a share column and check that the row still ends at the page's edge.

@@ -11,9 +11,34 @@
 #include "ReportLayout.h"
 #include "ReportValues.h"
 
+#include <algorithm>
+
 namespace {
-// The least width a share gets, even when fixed widths take the whole page.
+// The least width a share column gets, even when fixed widths take the whole page; only a row
+// narrowed to fit the page goes below it.
 constexpr qreal MinimumShare = LayoutUnits::fromMillimetres(5);
+
+// The width of one share when the row's share columns divide left between them, shares being
+// their sum. A column that would get less than MinimumShare is set aside with that width, and
+// the others divide the rest; 0 when no column gets more than the minimum.
+qreal widthPerShare(const ReportCellRow &row, qreal left, qreal shares)
+{
+    QList<qreal> columns;
+    for (const ReportCell &cell : row.cells) {
+        if (cell.widthKind == ReportCell::Width::Share && cell.width > 0)
+            columns << cell.width;
+    }
+    // Smallest first: once one is wide enough, so are all after it.
+    std::sort(columns.begin(), columns.end());
+    for (const qreal share : columns) {
+        const qreal perShare = left / shares;
+        if (share * perShare >= MinimumShare)
+            return perShare;
+        left -= MinimumShare;
+        shares -= share;
+    }
+    return 0;
+}
 } // namespace
 
 CellBand::CellBand(const ReportBand &band, const BandSetting &setting)
@@ -65,8 +90,9 @@
     return int(m_fonts.size() - 1);
 }
 
-// Millimetres and per cents as written, shares dividing what is left; a row wider than the page
-// is narrowed as a whole to fit it, its texts then wrapping in the narrower cells.
+// Millimetres and per cents as written, shares dividing what is left, with MinimumShare as the
+// least width of a share column; a row wider than the page is narrowed as a whole to fit it, its
+// texts then wrapping in the narrower cells.
 QList<qreal> CellBand::widthsOf(const ReportCellRow &row) const
 {
     qreal fixed = 0;
@@ -80,11 +106,13 @@
             shares += cell.width;
     }
     // Page 180 mm, fixed 30 mm plus 20% (36 mm): 114 mm is left; shares 1 and 2 get 38 and 76 mm.
-    const qreal perShare = shares > 0 ? qMax((m_width - fixed) / shares, MinimumShare) : 0;
+    // Shares 1 and 99 alone on that page get 5 and 175 mm.
+    const qreal perShare = widthPerShare(row, m_width - fixed, shares);
     QList<qreal> widths;
     qreal total = 0;
     for (const ReportCell &cell : row.cells) {
-        qreal width = cell.width * perShare;
+        // A share of 0 stays without width.
+        qreal width = cell.width > 0 ? qMax(cell.width * perShare, MinimumShare) : 0;
         if (cell.widthKind == ReportCell::Width::Millimetres)
             width = LayoutUnits::fromMillimetres(cell.width);
         else if (cell.widthKind == ReportCell::Width::Percent)
